Under virtual pacing, setVirtualTime and holdLastFrame are lost when the source cannot be opened at that moment, for example because a recording is not there yet. A later use tries again and may succeed, but the source then starts at virtual time 0 and without holding its last frame, and no error says so. The virtual time is also documented never to go back. What these two calls asked for while opening failed should take effect on the driven source that opens next. Closing the shared source should discard such requests, so that the next source starts afresh.

setVirtualTime and holdLastFrame have the same shape today: they ask drivenSource for the source, call one method on it if there is one, and otherwise do nothing. drivenSource returns null in two quite different situations. Either a source is open but is a real-time one, so there is nothing to drive, or the opening threw a VideoError, which the handler turns into `return nullptr`. In the second situation a driven source may still come, because a failed opening is tried again on the next use.

That second situation is where the request gets lost. The function that received the time or the hold has returned, and Shared has no member that remembers it: it holds the source, the driven source and the text of the last failure. When a later call opens the recording, open makes a new VirtualSource and publishes it as it is. A new VirtualSource has its time at 0 and does not hold its last frame.

Take a recording at 25 frames a second, with frames at 0, 40000, 80000 microseconds and so on, whose file is missing when the program calls setVirtualTime(5000000). The opening fails and the call does nothing. The file then appears and a stream asks for the shared source, which opens. Under the present lines the source's time is 0, so the first fetch gives the frame at 0. With the request kept, the source gets 5000000 before anyone sees it, and by the rule for virtual pacing the first fetch gives the newest frame not later than that, the one at 5000000.

holdLastFrame is worse off, because a program has reason to call it just once, early. If that one call meets a failed opening, holding is never switched on. The recording later ends with an error where the program expects the last frame to be repeated. A program that sets the time before each fetch at least recovers with its next setVirtualTime.

The failure is also easy to miss. Both controls return void, so the caller has to consult sourceError, and that call itself tries the opening again. If the retry succeeds, there is no failure left to report, and the program goes on believing that its earlier call took effect.

I want the requests remembered next to the source they are meant for, under the same mutex. A small struct, Controls, holds the time and the holding flag, and Shared gets one instance named missed. Two plain values are enough, because only the end result matters for a source from which no frame has been fetched. A queue of calls or of closures would replay steps that nobody could tell apart from the final state.

Merging follows what the virtual time promises. add takes the larger of the two times and keeps holding once it was asked for. If setVirtualTime(5000000) and then setVirtualTime(3000000) both meet a failed opening, the kept time is 5000000, since the time never goes back. A negative time changes nothing, because the kept time starts at 0.

I considered recording the request in setVirtualTime and holdLastFrame themselves, after drivenSource has returned null. That would be wrong in two ways. A null result does not tell a failed opening from a real-time source, and the lock is already released by then, so another thread could open the source through sharedSource in between and the request would arrive too late. So drivenSource takes the request as a parameter and adds it in the handler for VideoError, still under the lock. The parameter defaults to an empty request, so callers that only want to read something keep calling it without arguments, and adding an empty request changes nothing.

Applying belongs in open, in the branch that makes the VirtualSource. I build the source in a local variable, apply the missed requests and only then store it in state.driven and state.source. If applying ever threw, neither pointer would be set and the requests would still be there for the next attempt. setTime is called only for a time above 0 and holdLastFrame only when it was asked for, so a source that opens at the first attempt is not touched by any extra call.

The requests are cleared in openOnce, right after open has returned. That covers both outcomes. For a driven source they have just been applied. For a real-time source there is nothing to drive, and the controls do nothing on such a source anyway, so keeping them would serve no one. If open throws, the clearing is skipped and the requests wait for the next try.

closeSharedSource has to discard them too. It lets go of the source so that the next use opens whatever is configured then, and a time meant for the previous recording has no meaning for another one. That is also how an open source behaves: its time goes away with it when it is closed, and the new one begins at 0. A caller that closes between the failed call and the retry therefore has to set the time again, which I think is what it would expect.

Exceptions other than VideoError keep their present path. drivenSource does not catch them, so they reach the caller of setVirtualTime directly, and that caller knows that its request failed. I don't keep the request in that case, since the loss is not silent. When a driven source is returned, both functions still call its method directly with the value they were given, so that path stays as it is. The order of the two calls on the new source, time first and then holding, should not matter, because holding probably only plays a part once the recording has ended; the implementation of VirtualSource is the place to check that.

Threads need no new rule. VirtualSource is meant for one thread, and the requests are applied by the thread that opens it, before the pointer is available to anyone else. The new member is marked GUARDED_BY like its neighbours, so clang's analysis checks every access. The only new include is `<algorithm>`, for std::max.

A test should configure virtual pacing with a file that does not exist, call setVirtualTime and holdLastFrame, put the file in place and open the shared source. The first frame should be the one for the kept time, and after the end the last frame should come again at a later virtual time. A second case should set a larger and then a smaller time during the failure and expect the larger one. A third should call closeSharedSource between the failure and the opening and expect the first frame of the recording.

@@ -3,10 +3,14 @@
  * mutex, and offers hand-driven time controls on top of it. Under virtual pacing, a source that is
  * not live becomes a VirtualSource, and that one object is kept as both the general and the driven
  * source. Otherwise a RealTimeSource is made, which opens readers itself through a factory. The
- * controls open the source if needed, do nothing when there is no driven source, and leave the
- * reason to sourceError.
+ * controls open the source if needed, and leave the reason to sourceError when there is no driven
+ * source. On a real-time source they do nothing. When no source can be opened, the virtual time and
+ * the holding of the last frame that they were asked for are kept, and the driven source that a
+ * later use opens starts with them. Closing the source forgets them.
  */
 #include "desktop/video/shared_source.h"
+
+#include <algorithm>
 
 #include "base/mutex.h"
 #include "desktop/config/desktop_config.h"
@@ -23,11 +27,34 @@
 // This is the stop flag for a reader opened to be driven by hand; nothing ever sets it.
 const std::atomic<bool> kNeverStopped = false;
 
+/** What the controls ask of a source that is driven by hand. */
+struct Controls {
+    int64_t time = 0;      // the virtual time, microseconds
+    bool holding = false;  // the last frame is to be handed out again and again
+
+    /** Takes in a later request. The time never goes back, and holding does not end. */
+    void add(const Controls& later) {
+        time = std::max(time, later.time);
+        holding = holding || later.holding;
+    }
+
+    /** Passes the requests on to a source that was just opened; one that nobody made is not passed on. */
+    void applyTo(VirtualSource& source) const {
+        if (time > 0) {
+            source.setTime(time);
+        }
+        if (holding) {
+            source.holdLastFrame();
+        }
+    }
+};
+
 struct Shared {
     Mutex mutex;                                              // guards what follows
     std::shared_ptr<VideoSource> source GUARDED_BY(mutex);    // null until opened
     std::shared_ptr<VirtualSource> driven GUARDED_BY(mutex);  // the same source when it is driven by hand
     std::string openError GUARDED_BY(mutex);                  // why the last opening failed
+    Controls missed GUARDED_BY(mutex);                        // asked for while no source could be opened
 };
 
 Shared& shared() {
@@ -42,7 +69,11 @@
         // real-time source below opens its own readers.
         auto reader = openReader(config.video, kNeverStopped);
         if (!reader->info().live) {
-            state.driven = std::make_shared<VirtualSource>(std::move(reader), name);
+            auto driven = std::make_shared<VirtualSource>(std::move(reader), name);
+            // The source catches up before it is published, so nobody gets a frame from it that the
+            // missed requests would have passed over.
+            state.missed.applyTo(*driven);
+            state.driven = std::move(driven);
             state.source = state.driven;
             return;
         }
@@ -61,6 +92,9 @@
         state.openError.clear();
         try {
             open(state, desktopConfig());
+            // A driven source has taken the missed requests over by now, and a real-time one has no
+            // use for them. After a failure they stay for the next attempt.
+            state.missed = Controls{};
         } catch (const VideoError& error) {
             state.openError = error.what();
             throw;
@@ -69,13 +103,19 @@
     return state.source;
 }
 
-/** The source that is driven by hand, null when there is none. */
-std::shared_ptr<VirtualSource> drivenSource() {
+/**
+ * The source that is driven by hand, null when there is none. The caller passes on to it what is asked; only when the
+ * opening fails with a VideoError is that kept here, for the source that opens next.
+ */
+std::shared_ptr<VirtualSource> drivenSource(const Controls& asked = {}) {
     Shared& state = shared();
     const MutexLock lock(state.mutex);
     try {
         openOnce(state);
     } catch (const VideoError&) {
+        // This happens under the same lock as the attempt, so no other thread can open the source
+        // before the request is kept.
+        state.missed.add(asked);
         return nullptr;  // sourceError tells
     }
     // This is also null when the opened source is a real-time one.
@@ -103,10 +143,13 @@
     state.source.reset();
     state.driven.reset();
     state.openError.clear();
+    // The next source may be another one, for which the missed requests were not meant.
+    state.missed = Controls{};
 }
 
 void setVirtualTime(int64_t micros) {
-    if (const auto source = drivenSource()) {
+    const Controls asked{micros, false};
+    if (const auto source = drivenSource(asked)) {
         source->setTime(micros);
     }
 }
@@ -117,7 +160,8 @@
 }
 
 void holdLastFrame() {
-    if (const auto source = drivenSource()) {
+    const Controls asked{0, true};
+    if (const auto source = drivenSource(asked)) {
         source->holdLastFrame();
     }
 }
